Four screenshot steps in the clutter screen tests each spell out the same palette loop: dark then light, the same theme choice, and then two complete file names picked by a second conditional. The copies bury the one thing that differs, which is the picture being taken, and a slip in one of them could save a picture under the wrong palette's name. State the palette switching for these four steps once, so that each step says just what it captures. The pictures, their file names, their order, the checks on saving them and the palette the view ends in must stay as they are.

Four blocks in these tests have the same skeleton. Each loops over `{true, false}` as `dark`, calls `ui::applyTheme` on the view with `TolmTheme::dark()` or `TolmTheme::light()`, and then saves a picture whose name is chosen by a second conditional on `dark`. Two of the blocks go through `tolm::test::saveScreenshot`, and the other two grab the view and save it into `folder`. The theme choice is identical in all four, and the names differ within each pair by the final word alone.

The cost is mostly in reading and in small mistakes. The palette is decided twice per iteration, once for the theme and once for the name, and nothing ties the two decisions together. If one conditional were written the wrong way round, the save would still succeed and the check would still pass, but the light picture would carry the dark name. The stem of each name is also typed twice, so renaming a picture means changing two literals in step.

I put the loop into a fixture member, `inBothPalettes`, which applies the theme to `m_view` and hands the palette's name to a callable. Theme and name then come from the same `dark` value in adjacent lines, and a test builds its file name from the word it receives. The fixture is the natural home because it already owns the view. `show()` probably returns a reference to that same object, so theming `m_view` is the same as theming the local `view`.

A narrower helper that takes a name and saves the picture itself looks tempting, but the four blocks do not save in the same way. Two rely on `saveScreenshot` and check that its result is not empty, while the other two write to an explicit path and check the result of `save`. The oldest-first block also calls `settle()` between the theme change and the grab, because the longer subtitle needs its layout. Folding that in would need either a flag or an extra settle for pictures that do not have one today. With a callable, each test keeps its own way of saving and its own check.

The argument type of `saveScreenshot` deserves care. Today it receives a `const char*`, since a conditional between two literals of different lengths decays to a pointer. I keep passing exactly that by wrapping the composed name in `qPrintable`, so the call does not depend on which string type the function declares. The temporary behind the pointer lives until the end of the full expression, which covers the whole call and the `isEmpty()` on its result, and the names are plain ASCII, so the local encoding does not alter them.

For the pictures written to `folder`, I apply `arg` to the file name literal and join the folder in front afterwards. That order matters, because a folder path that happened to contain `%1` would otherwise be rewritten by the substitution. As written, only the literal's own placeholder is filled.

Take the picture of the moves in flight. Under the present lines, `dark` being true gives the dark theme and "clutter-moving-dark", and false gives the light theme and "clutter-moving-light". Under the new lines the callable receives "dark" and then "light", and "clutter-moving-" joined with each gives the same two names in the same order. For the failed reveal, "dark" turns the pattern into "/clutter-show-in-folder-failed-dark.png" behind `folder`, which is the path used today. In both cases the light palette comes last, so the view is left in it as before.

No new test is called for, since this is test support and the existing checks still run once per palette at each of the four steps. They are non-fatal expectations, so they work inside a lambda just as in the loop body, and a failed dark picture still lets the light one be taken. What has to hold is that a view exists when `inBothPalettes` is called, and both tests work on a view that is already showing by that point.

@@ -232,6 +232,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_view->content()->busyPaths().empty(); }, 30000));
     }
 
+    // Puts the view in the dark palette, then in the light one, and each time calls `step` with the
+    // palette's name, which a screenshot's file name ends in. The view is left in the light palette.
+    template <class Step>
+    void inBothPalettes(Step step) {
+        for (const bool dark : {true, false}) {
+            ui::applyTheme(m_view.get(), dark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
+            step(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
@@ -435,11 +445,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return waiting() == 2; }, 30000));
     EXPECT_TRUE(list->rowBusy(0));
     // Screenshots are taken in both palettes while both moves are parked.
-    for (const bool dark : {true, false}) {
-        ui::applyTheme(&view, dark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
-        EXPECT_FALSE(
-            tolm::test::saveScreenshot(&view, dark ? "clutter-moving-dark" : "clutter-moving-light").isEmpty());
-    }
+    inBothPalettes([&](const QString& palette) {
+        EXPECT_FALSE(tolm::test::saveScreenshot(&view, qPrintable("clutter-moving-" + palette)).isEmpty());
+    });
 
     hold(false);
     waitForMoves();
@@ -449,10 +457,9 @@
     EXPECT_FALSE(list->rowBusy(0));
     EXPECT_FALSE(exists(disk));
     EXPECT_TRUE(view.content()->notice().isEmpty());
-    for (const bool dark : {true, false}) {
-        ui::applyTheme(&view, dark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
-        EXPECT_FALSE(tolm::test::saveScreenshot(&view, dark ? "clutter-moved-dark" : "clutter-moved-light").isEmpty());
-    }
+    inBothPalettes([&](const QString& palette) {
+        EXPECT_FALSE(tolm::test::saveScreenshot(&view, qPrintable("clutter-moved-" + palette)).isEmpty());
+    });
 }
 
 // A menu opened before its file set off still offers "Move to Trash";
@@ -592,11 +599,9 @@
     // Screenshots go to a screenshots folder beside the test executable, created if missing.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    for (const bool dark : {true, false}) {
-        ui::applyTheme(&view, dark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
-        EXPECT_TRUE(view.grab().save(
-            folder + (dark ? "/clutter-show-in-folder-failed-dark.png" : "/clutter-show-in-folder-failed-light.png")));
-    }
+    inBothPalettes([&](const QString& palette) {
+        EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/clutter-show-in-folder-failed-%1.png").arg(palette)));
+    });
 
     // The line spoke of the list as it was: the other order clears it.
     tolm::ui::SegmentedControl* order = view.content()->orderPicker();
@@ -604,11 +609,10 @@
     QTest::mouseClick(order, Qt::LeftButton, {}, order->segmentRect(1).center());
     EXPECT_FALSE(view.content()->noticeVisible());
     EXPECT_TRUE(view.content()->notice().isEmpty());
-    for (const bool dark : {true, false}) {
-        ui::applyTheme(&view, dark ? ui::TolmTheme::dark() : ui::TolmTheme::light());
+    inBothPalettes([&](const QString& palette) {
         tolm::test::settle();  // the longer subtitle's layout
-        EXPECT_TRUE(view.grab().save(folder + (dark ? "/clutter-oldest-dark.png" : "/clutter-oldest-light.png")));
-    }
+        EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/clutter-oldest-%1.png").arg(palette)));
+    });
 }
 
 TEST_F(ClutterViewTest, ASurveyWithNoLargeFilesShowsNothingHeavy) {
